The round-trip checks of recordings leave a gap around taps. The sample frame sets none and the frame comparison ignores them, so a recording that mixed up taps among the other input would still count as read back correctly. The sample frame also stays below what a frame can hold. Please have the frame comparison cover taps, check that a frame filled to its limits with keys, buttons, typed characters, taps and pads reads back as written, and check that writing a replayed recording again gives the same text. Replays are only trustworthy if this holds.

The comment on Busy says that taps stay unset, and the comment on ExpectSame says that taps are not compared. Together these mean that the round trip of a whole frame is silent about one kind of input. The format has lines of its own for taps, keytaps and mbtaps, and the separate taps test reads one such frame. What is missing is the mixture: taps next to held keys, typed text, pads and a wheel, and then a following frame that has none.

The cause is in the comparison itself. ExpectSame goes from wheel.y straight to the loop over the pads, so a difference in tap_count or in a Tap is never looked at. Suppose a frame is written with KEY_A pressed twice and released once, and it comes back with the two counts swapped. Under the present lines every expectation in ExpectSame still passes. With the new loop, presses gives 2 against 1 and releases gives 1 against 2, and both are reported with the index of the tap.

I put the comparison into ExpectSame and not into one more test that looks at taps alone. The helper is the place where "the same frame" is defined, so every test that uses it gains the check. It follows the pattern already used for typed text: an ASSERT on the count, then an EXPECT for each entry. That way a wrong count does not lead to comparing entries that mean nothing. The entries are compared in their order, because the file lists them in an order too.

Busy then needs taps worth comparing. I choose four. KEY_A goes down twice and up once, and button 6 does the same; both are held at the end of the frame, the button through bit 6 of 0x41. KEY_ENTER goes down and up three times and the right button once, and both are up again. This keeps the counts in step with the held state, so the frame is one that a real window could produce. Keys come before buttons, which is the order the taps test already expects in the text.

One consequence has to be handled in the existing round trip. Its third frame is a copy of the second with some input let go, so it would inherit the four taps. Taps belong to a single frame, as typed text does, so I set tap_count to 0 next to char_count. This also gains a check: a reader that carried taps over from one frame to the next would give 4 where 0 is expected.

The second gap is capacity. Busy has a pad with 6 axes and two mouse buttons held, while a frame has room for 8 axes and seven buttons. A bound that is wrong by one in the reader or the writer is easiest to miss at exactly the last entry. So I add a test that fills the frame: keys 1 to 511 held and repeating, 16 typed characters, seven buttons, 32 taps, and four pads with all 32 button bits, 8 axes and a name of 63 characters.

The values in that frame matter as much as their number. The typed characters start at 0x1f600 and each differs from the next, so a repeated or dropped one shows. The axes are 1 divided by the numbers 1 to 32, so each is distinct, most are not exact in a float, and all lie within the range of an axis. Key 0 stays off because valid_key starts at 1. I do not push a tap's count to its largest value, since this test is about how many entries a frame holds.

After the full frame comes the same frame with everything let go, and then the full frame again. That exercises the release of each key and button as well as its press, and shows that nothing remains from the full frame. The pads stay on and only their buttons and axes return to zero. I leave out a pad that goes away, because what then happens to its name is a separate question and I would rather not settle it by accident here.

The third gap is recording while replaying. The input layer writes a replay again when both switches are set, so a recording that is read and written should not drift. The new test reads a recording frame by frame, passes each frame with its screenshots to a second writer that has the reader's header, and compares the two texts. Comparing the text is stricter than comparing frames: it also covers the header and the order of the lines.

For that comparison both writers finish with a null name. A name given to Finish would become a screenshot of the last frame, which the second writer would then receive through Frame, and the test would depend on two ways of writing that line. The header gets a seed, a game fingerprint and a clock of 0.1, so that these are not just defaults. I also check that three frames were read and that the first text is not empty, because two empty files would be equal.

Several steps are shared, so I add small helpers beside ExpectSame. One writes a list of frames, each set against the one before it. Another reads a recording and expects exactly those frames, with no warning printed, no screenshots, and no frame after the last. A third gives a frame with its input let go, and the last returns a file's text. The taps test builds that text by hand today, so it uses the helper instead and its check on the text stays as it is.

I leave the long round trip test with its own loop. It mixes screenshots, a named last shot and its own header checks, and bending the new helpers to cover that would cost more than it saves. Only its third frame changes. None of its expectations are dropped, and the one on a frame's contents becomes stricter through ExpectSame.

When a check fails, the output must say which frame it was. The reading helper therefore sets a SCOPED_TRACE with the number of the frame, because ExpectSame reports only the index of a tap, character or pad. It also takes the captured output before it asserts that the frame was read, so a failed read does not leave the capture of standard output open for the tests that follow.

The risk is that one of the new expectations asks for more than the program promises. The limits come from the constants in frame_input.h, and the values stay within what the reader is already known to accept. The one inference is that the reader empties the taps at the start of each frame. That is probably so, since a Tap is described as what happened in one frame and the format has no line that takes taps away.

@@ -36,8 +36,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
 }
 
-// A frame with values chosen to be hard to carry through a text format. Taps stay unset here and
-// have a test of their own, and pads 1 and 2 stay off so that pad 3 follows a gap.
+// A frame with values chosen to be hard to carry through a text format. Pads 1 and 2 stay off so
+// that pad 3 follows a gap.
 play::FrameInput Busy() {
     play::FrameInput in;
     in.dt = 1.0f / 60.0f;
@@ -52,6 +52,12 @@
     in.buttons = 0x41;
     in.mouse = Vector2{123.25f, -4.0f};
     in.wheel = Vector2{0.0f, -1.5f};
+    // A key and a button still held at the end of the frame, with one press more than releases,
+    // and a key and a button that are up again. Keys come first, as in the recording.
+    in.taps[in.tap_count++] = play::Tap{KEY_A, false, 2, 1};
+    in.taps[in.tap_count++] = play::Tap{KEY_ENTER, false, 3, 3};
+    in.taps[in.tap_count++] = play::Tap{MOUSE_BUTTON_RIGHT, true, 1, 1};
+    in.taps[in.tap_count++] = play::Tap{6, true, 2, 1};
     in.pads[0].on = true;
     in.pads[0].axis_count = 6;
     // The doubled blank would be lost if the name were read back word by word.
@@ -70,8 +76,8 @@
 }
 
 // Floats are compared exactly, with no tolerance, so the recording has to keep enough digits to
-// give back the same float. Taps are not compared here. A failed ASSERT leaves only this helper,
-// and the calling test goes on.
+// give back the same float. Taps are compared in their order. A failed ASSERT leaves only this
+// helper, and the calling test goes on.
 void ExpectSame(const play::FrameInput& a, const play::FrameInput& b) {
     EXPECT_EQ(a.dt, b.dt);
     EXPECT_EQ(a.keys, b.keys);
@@ -84,6 +90,13 @@
     EXPECT_EQ(a.mouse.y, b.mouse.y);
     EXPECT_EQ(a.wheel.x, b.wheel.x);
     EXPECT_EQ(a.wheel.y, b.wheel.y);
+    ASSERT_EQ(a.tap_count, b.tap_count);
+    for (int i = 0; i < a.tap_count; ++i) {
+        EXPECT_EQ(a.taps[i].code, b.taps[i].code) << i;
+        EXPECT_EQ(a.taps[i].mouse, b.taps[i].mouse) << i;
+        EXPECT_EQ(a.taps[i].presses, b.taps[i].presses) << i;
+        EXPECT_EQ(a.taps[i].releases, b.taps[i].releases) << i;
+    }
     for (int p = 0; p < play::max_pads; ++p) {
         EXPECT_EQ(a.pads[p].on, b.pads[p].on) << p;
         EXPECT_EQ(a.pads[p].axis_count, b.pads[p].axis_count) << p;
@@ -96,6 +109,61 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.focused, b.focused);
     EXPECT_EQ(a.fps, b.fps);
+}
+
+// The frame with everything let go: no key, button, tap, text or wheel. The pads stay on, with
+// their buttons up and their axes at rest.
+play::FrameInput LetGo(play::FrameInput in) {
+    in.keys.reset();
+    in.repeats.reset();
+    in.char_count = 0;
+    in.tap_count = 0;
+    in.buttons = 0;
+    in.wheel = Vector2{0.0f, 0.0f};
+    for (play::PadInput& pad : in.pads) {
+        pad.buttons = 0;
+        std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
+    }
+    return in;
+}
+
+// Writes a recording of the frames, each set against the one before it and the first against a
+// default one. It asks for no screenshots.
+void WriteTape(const std::string& path, const play::TapeHeader& header,
+               const std::vector<play::FrameInput>& frames) {
+    play::TapeWriter writer(path.c_str(), header);
+    play::FrameInput before;
+    for (const play::FrameInput& now : frames) {
+        writer.Frame(before, now, play::Shots{});
+        before = now;
+    }
+    EXPECT_TRUE(writer.Finish(nullptr));
+}
+
+// Reads the recording to its end and expects these frames, no more and no fewer.
+void ExpectTape(const std::string& path, const std::vector<play::FrameInput>& frames) {
+    play::TapeReader reader(path.c_str());
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    play::FrameInput now;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        play::Shots read;
+        CaptureStdout();
+        const bool more = reader.Frame(now, read);
+        EXPECT_EQ(GetCapturedStdout(), ""); // no line passed over
+        ASSERT_TRUE(more);
+        ExpectSame(now, frames[i]);
+        EXPECT_EQ(read.count, 0);
+    }
+    play::Shots read;
+    EXPECT_FALSE(reader.Frame(now, read));
+    EXPECT_TRUE(reader.Ok());
+}
+
+// The whole text of a file
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -113,6 +181,7 @@
     frames[2].keys[KEY_A] = false;
     frames[2].repeats.reset();
     frames[2].char_count = 0;
+    frames[2].tap_count = 0;
     frames[2].wheel = Vector2{0.0f, 0.0f};
     // From 0x41 to 0x01: button 6 is let go while button 0 stays held.
     frames[2].buttons = 0x01;
@@ -162,6 +231,69 @@
     EXPECT_FALSE(reader.Frame(now, read));
     EXPECT_EQ(reader.Frames(), 4);
     std::remove(path.c_str());
+}
+
+TEST(Tape, AFrameFilledToItsLimitsReadsBackAsWritten) {
+    const std::string path = TempPath(".rec");
+    play::FrameInput full = Busy();
+    // Every code but 0, which is no key
+    full.keys.set();
+    full.keys.reset(0);
+    full.repeats = full.keys;
+    full.buttons = (1u << play::max_mouse_buttons) - 1;
+    for (int i = 0; i < play::max_chars; ++i)
+        full.chars[i] = 0x1f600 + i;
+    full.char_count = play::max_chars;
+    // The last taps are those of the mouse buttons, the ones before them of keys from A on.
+    const int key_taps = play::max_taps - play::max_mouse_buttons;
+    for (int i = 0; i < play::max_taps; ++i) {
+        const bool mouse = i >= key_taps;
+        const int code = mouse ? i - key_taps : KEY_A + i;
+        full.taps[i] = play::Tap{static_cast<std::uint16_t>(code), mouse, 3, 2};
+    }
+    full.tap_count = play::max_taps;
+    for (int p = 0; p < play::max_pads; ++p) {
+        play::PadInput& pad = full.pads[p];
+        pad.on = true;
+        pad.axis_count = play::max_pad_axes;
+        pad.buttons = 0xffffffffu;
+        // The longest name that leaves room for its zero, another one for each pad
+        const std::string name(play::max_pad_name - 1, static_cast<char>('a' + p));
+        std::snprintf(pad.name, sizeof pad.name, "%s", name.c_str());
+        // Distinct values from 1 down to 1/32, most of them not exact in a float
+        for (int x = 0; x < play::max_pad_axes; ++x)
+            pad.axes[x] = 1.0f / static_cast<float>(1 + p * play::max_pad_axes + x);
+    }
+    // Full, all of it let go at once, and full again
+    const std::vector<play::FrameInput> frames = {full, LetGo(full), full};
+    WriteTape(path, play::TapeHeader{}, frames);
+    ExpectTape(path, frames);
+    std::remove(path.c_str());
+}
+
+TEST(Tape, AReplayedRecordingWrittenAgainHasTheSameText) {
+    const std::string first = TempPath(".rec");
+    const std::string second = TempPath("_again.rec");
+    WriteTape(first, play::TapeHeader{7, 0xfeed, 0.1},
+              {play::FrameInput{}, Busy(), LetGo(Busy())});
+    {
+        play::TapeReader reader(first.c_str());
+        ASSERT_TRUE(reader.Ok()) << reader.Error();
+        play::TapeWriter writer(second.c_str(), reader.Header());
+        play::FrameInput before, now;
+        for (play::Shots shots; reader.Frame(now, shots); shots.Clear()) {
+            writer.Frame(before, now, shots);
+            before = now;
+        }
+        EXPECT_EQ(reader.Frames(), 3);
+        ASSERT_TRUE(writer.Finish(nullptr));
+    }
+    const std::string text = ReadText(first);
+    // Two empty files would be equal as well.
+    EXPECT_NE(text, "");
+    EXPECT_EQ(ReadText(second), text);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(Tape, TypedTextEscapesWhatIsNotPrintable) {
@@ -565,9 +697,7 @@
         // With a null name Finish asks for no last shot, and true means the file was written.
         ASSERT_TRUE(writer.Finish(nullptr));
     }
-    std::ifstream in(path);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     EXPECT_EQ(text.rfind("luahost-recording 2\n", 0), 0u) << text;
     // Order matters in this check: the change of the key comes first, then the taps of keys, then
     // those of mouse buttons, with presses before releases.
